`/api/journal` understands only `limit`. To find the newest triggers of one channel, a client must fetch rows of every kind and sort them out itself, and a filter such as `channel=tcp` is silently ignored.

Let the request narrow the rows by `channel`, `method`, `since` (inclusive), `before` (exclusive) and `picture=1`, which keeps rows whose failure picture is still on disk. `limit` should count matching rows, newest first. Looking through the newest 10000 candidate rows is enough. A malformed time or `picture` value should give a 400 with a short explanation. Requests without filters must answer as they do today.

The `/api/journal` branch of `AnswerGet` does two things today: it turns the query into a number through `JournalLimit`, and it passes that number to `Journal().LastRows(limit)`. Nothing else in the query has any effect. The rows that come back are simply the newest ones, whatever channel or method they belong to.

That is awkward as soon as somebody investigates one part of the station. For `/api/journal?limit=5&channel=tcp`, the present lines read `limit` as 5, never look at `channel`, and answer with the five newest rows of any channel. If the file channel is busy, those five may contain no tcp row at all. The status is still 200, so the client gets no hint that its filter was ignored.

A client can ask for `limit=1000` and filter for itself, but 1000 is also the ceiling, because `JournalLimit` clamps to `kMaxJournalRows`. On a busy station a rare method can easily lie further back than that. The server is the better place for the selection, since it can look through more rows than it sends.

The fields worth filtering on follow from `JournalRow`: `channel`, `method`, `time` and `picture`. I leave `request` and `reply` alone, because searching free text raises questions of its own about matching and encoding. For time I want a range: `since` includes its bound and `before` excludes it, so two adjoining ranges neither overlap nor leave a gap.

The natural home for such filters would be a `WHERE` clause, but for reading the journal `JournalDatabase` offers only `LastRows`, `LastFailures`, `CountsSince` and `MinutesSince`, and widening it is a larger change than this endpoint needs. So I filter in memory over a bounded window. `kJournalScanRows` is 10000, ten times the largest answer. A request text holds at most 299 bytes, so the rows of one scan probably take a few megabytes at most, and only for the duration of the request.

The window is a real limit, and it should be stated openly in the comments: a matching row older than the newest 10000 candidates is not found. The scan also occupies the status page's thread while it runs, so other browsers wait for it briefly. The writer is not held up, because the journal is in WAL mode and readers and the writer do not wait for each other.

The picture filter deserves a different source. `LastFailures` is what `Summary` already uses for rows with failure pictures, so for `picture=1` I take the candidates from there, and the 10000 rows then reach much further back in time. A row may still name a file that the quota has removed, which is why `Summary` checks each one with `FailurePicturePath`. I move that check into a small helper, `HasPicture`, and use it in both places, so that the summary and the filter agree on what counts as still there. The check touches the disk, so it runs after the cheap text comparisons.

Times can be compared as text, because the journal's form, such as `2026-12-11T03:12:45.123`, sorts as the times it stands for. This works for shortened times too. A row at `2026-12-11T00:00:00.000` is not less than `2026-12-11`, so `since=2026-12-11` includes the whole day and `before=2026-12-11` ends just ahead of its midnight. I therefore accept any beginning of the full form that contains at least the date.

Text comparison has a trap, however: nonsense compares as well. `since=yesterday` would sort after every digit and give an empty array, which looks like a quiet station. `IsJournalTime` therefore checks the characters against the shape of a journal time, and a mismatch becomes a 400 that shows an example. It checks only the shape, so month 13 passes and simply compares as text. I find that acceptable for a filter.

Encoding matters here as well. A browser script that builds the query with the usual escaping sends `since=2026-12-11T03%3A12`. Qt's default decoding of a query item may leave some escapes in place, so `QueryText` asks for `QUrl::FullyDecoded`, and the shape check and the comparison see a plain colon. `JournalLimit` keeps its own reading of `limit`, since I have no reason to alter how that number is parsed.

An absent filter must differ from an empty one. A trigger answered without a test window has an empty method, so `method=` is a meaningful request for exactly those rows, while leaving `method` out means any method. `std::optional<std::string>` expresses this directly. An unknown channel or method is not an error: it matches nothing and gives an empty array, and this file does not need to keep its own list of valid names. For `picture` only `1` is accepted, because `picture=0` could mean either no filter or rows without a picture, and a 400 is clearer than a guess.

Existing requests must not notice any of this. Without a filter, the answer still comes from `LastRows` with the same clamped limit, so `limit=5000` still asks for 1000 rows and an absent `limit` still asks for 20. `limit=abc` still makes `JournalLimit` return -1 and still produces `limit must be a number`. The comment there says that `AnswerGet` makes the 400 out of the -1; since the new parsing function now turns the -1 into the text for that 400, the comment has to follow.

With the new lines, `/api/journal?limit=5&channel=tcp` looks through up to 10000 rows, keeps those whose channel is `tcp`, and stops once it has five. Because `LastRows` returns the newest first and the selection keeps that order, these are the newest five tcp rows in the window. Several filters combine, so adding `picture=1` leaves only the tcp rows whose picture can still be fetched.

A test should put rows of two channels into a journal, with the newest belonging to the other channel, and check that `limit` counts matches. It should pin a row exactly at `since` as included and a row exactly at `before` as excluded, try a date on its own and a time with `%3A`, and check that `method=` differs from no `method`. It should also delete one picture file and expect `picture=1` to skip its row, and expect a 400 for `since=yesterday` and `picture=0`. Finally, a request without filters should return the same rows as `LastRows` does.

@@ -3,16 +3,23 @@
  * StationStatus snapshots and the journal, the JPEG from LivePicture, and failure pictures from
  * the folder once FailurePicturePath has vetted them. Every GET answer goes through Respond, which
  * adds the same no-store and content-security headers. The summary is cached for a second, so many
- * watching browsers cost one set of journal queries.
+ * watching browsers cost one set of journal queries. /api/journal takes filters beside its limit:
+ * channel, method, since, before and picture=1. They are applied here, to a bounded number of the
+ * newest rows.
  */
 #include "web/statushttp.h"
 
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/journaldatabase.h"
 #include "journal/journaltime.h"
@@ -27,6 +34,9 @@
 
 constexpr int kDefaultJournalRows = 20;
 constexpr int kMaxJournalRows = 1000;
+// A filtered /api/journal looks through at most this many of the newest rows; a match further back
+// is not found.
+constexpr int kJournalScanRows = 10000;
 constexpr int kSummaryFailures = 8;
 // However many browsers watch, the summary is read from the journal at most this often.
 constexpr auto kSummaryLifetime = std::chrono::milliseconds(1000);
@@ -45,6 +55,18 @@
     {"/status.css", ":/lumivex/web/status.css", "text/css; charset=utf-8"},
 };
 
+// What a request for /api/journal asks for. An absent filter lets every row through.
+struct JournalQuery {
+  int limit = kDefaultJournalRows;
+  std::optional<std::string> channel;
+  std::optional<std::string> method;  // empty text: the rows answered without a test window
+  std::optional<std::string> since;   // rows of this time or later
+  std::optional<std::string> before;  // rows earlier than this time
+  bool picture = false;               // only rows whose failure picture is still there
+
+  bool Filters() const { return channel || method || since || before || picture; }
+};
+
 void Respond(QHttpServerResponder& responder, Status status, const QByteArray& type,
              const QByteArray& body) {
   responder.write(
@@ -66,12 +88,37 @@
   return {Status::Ok, "application/json", QByteArray::fromStdString(json)};
 }
 
+// Whether the row has a failure picture that can still be fetched.
+bool HasPicture(const std::string& pictureFolder, const JournalRow& row) {
+  return !FailurePicturePath(pictureFolder, kFailuresPrefix + row.picture).empty();
+}
+
 QByteArray ReadFile(const QString& path, qint64 maxBytes) {
   QFile file(path);
   // The size is checked before reading, so an oversized file is never loaded. A file that cannot
   // be opened also gives an empty array.
   if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes) return {};
   return file.readAll();
+}
+
+// The value of a query item, fully decoded, so that a time may come with its colons as %3A; nothing
+// when the item is absent.
+std::optional<std::string> QueryText(const QUrlQuery& query, const QString& key) {
+  if (!query.hasQueryItem(key)) return std::nullopt;
+  return query.queryItemValue(key, QUrl::FullyDecoded).toStdString();
+}
+
+// Whether the text has the shape of a JournalTime or of a beginning of one that holds at least the
+// date. Such a beginning sorts before all the times it starts.
+bool IsJournalTime(const std::string& text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000";
+  constexpr size_t kDateLength = 10;
+  if (text.size() < kDateLength || text.size() > kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
 }
 
 // The limit of /api/journal: the default when absent, clamped to 1..kMaxJournalRows; -1 when it
@@ -82,8 +129,51 @@
   const qlonglong limit = query.queryItemValue("limit").toLongLong(&ok);
   if (!ok) return -1;
   // For example, limit=5000 gives 1000, limit=0 or limit=-3 gives 1, and limit=abc or an empty
-  // limit= gives -1, which AnswerGet turns into a 400.
+  // limit= gives -1, which ParseJournalQuery reports as an error.
   return static_cast<int>(std::clamp<qlonglong>(limit, 1, kMaxJournalRows));
+}
+
+// Reads the query of /api/journal into `wanted`. Returns the text for a 400 when a value is
+// malformed, null when all is well.
+const char* ParseJournalQuery(const QUrlQuery& query, JournalQuery& wanted) {
+  wanted.limit = JournalLimit(query);
+  if (wanted.limit < 0) return "limit must be a number";
+  wanted.channel = QueryText(query, "channel");
+  wanted.method = QueryText(query, "method");
+  wanted.since = QueryText(query, "since");
+  if (wanted.since && !IsJournalTime(*wanted.since))
+    return "since must be a time like 2026-12-11T03:12";
+  wanted.before = QueryText(query, "before");
+  if (wanted.before && !IsJournalTime(*wanted.before))
+    return "before must be a time like 2026-12-11T03:12";
+  const std::optional<std::string> picture = QueryText(query, "picture");
+  if (picture && *picture != "1") return "picture must be 1";
+  wanted.picture = picture.has_value();
+  return nullptr;
+}
+
+// The filters that need only the row itself. Journal times compare as text.
+bool Matches(const JournalRow& row, const JournalQuery& wanted) {
+  if (wanted.channel && row.channel != *wanted.channel) return false;
+  if (wanted.method && row.method != *wanted.method) return false;
+  if (wanted.since && row.time < *wanted.since) return false;
+  return !wanted.before || row.time < *wanted.before;
+}
+
+// The newest rows that pass every filter, at most wanted.limit of them, newest first.
+std::vector<JournalRow> FilteredRows(JournalDatabase& journal, const std::string& pictureFolder,
+                                     const JournalQuery& wanted) {
+  std::vector<JournalRow> rows;
+  // With picture=1 only failures are scanned, so the same number of rows reaches further back.
+  for (JournalRow& row : wanted.picture ? journal.LastFailures(kJournalScanRows)
+                                        : journal.LastRows(kJournalScanRows)) {
+    if (rows.size() >= static_cast<size_t>(wanted.limit)) break;
+    if (!Matches(row, wanted)) continue;
+    // Last, because it looks at the disk.
+    if (wanted.picture && !HasPicture(pictureFolder, row)) continue;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -117,9 +207,12 @@
   if (path == "/api/status") return Json(StatusJson(sources.status->Snapshot()));
   if (path == "/api/summary") return {Status::Ok, "application/json", Summary()};
   if (path == "/api/journal") {
-    const int limit = JournalLimit(query);
-    if (limit < 0) return Text(Status::BadRequest, "limit must be a number");
-    return Json(JournalJson(Journal().LastRows(limit)));
+    JournalQuery wanted;
+    if (const char* problem = ParseJournalQuery(query, wanted))
+      return Text(Status::BadRequest, problem);
+    // Without a filter no more rows are read than are sent.
+    if (!wanted.Filters()) return Json(JournalJson(Journal().LastRows(wanted.limit)));
+    return Json(JournalJson(FilteredRows(Journal(), sources.pictureFolder, wanted)));
   }
   if (path == "/live.jpg") {
     const QByteArray jpeg = sources.live->Jpeg();
@@ -164,7 +257,7 @@
   figures.lastHour = Journal().MinutesSince(JournalTime(wallNow - std::chrono::hours(1)));
   // Only pictures still there: the quota may have taken the oldest.
   for (JournalRow& row : Journal().LastFailures(kSummaryFailures))
-    if (!FailurePicturePath(sources.pictureFolder, kFailuresPrefix + row.picture).empty())
+    if (HasPicture(sources.pictureFolder, row))
       figures.failures.push_back(std::move(row));
   summary = QByteArray::fromStdString(SummaryJson(figures));
   summaryTime = now;
